The punch tests only store punches for employee 0042. If `keldoctl punches` ignored `--employee` when listing, or replaced someone else's day when correcting, they would still pass. The refused command lines also run against an empty table, so a refusal that wiped the day's punches would go unnoticed.

Please cover both. A listing should be checked while another employee has punches in the same period, and a correction should be shown to leave another employee's punches for that day alone. A stored punch should be shown to survive the refused calls. These are attendance records, so silent loss matters.

The `punch` helper in the fixture has the employee written into its SQL: the insert always uses `'0042'`, and only the date and the time are parameters. Any punch stored through it therefore belongs to that one employee. A test built on the helper can show that 0042's punches appear, but it cannot show that somebody else's stay out, because there is nobody else's to confuse them with.

The same limit affects the refusal test from the other side. It ends by expecting zero rows in `registro`, and its comment reasons that the fixture inserts no punches, so zero rows means that nothing was stored. That reasoning is sound for inserts. It says nothing about deletes, though, and `--set` replaces a day's punches, so deleting them is part of its work. A command that cleared the day first and only then noticed a blank reason would still leave zero rows and pass.

The smallest opening is to give `punch` a third parameter for the employee, with `"0042"` as its default. The existing calls keep their form and their meaning, and a test that needs a second person names one. I prefer this to a separate helper or raw inserts in the tests, because the statement and the `HH:mm` parsing stay in one place. The value is bound like the other two, so the SQL has three placeholders and no literal. The helper's comment says "only" about 0042, which stops being true, so it has to change too.

For the listing, the existing period already has a useful day. Wednesday 04/03/2026 has no punch and is there to show that an empty day still gets its line. If 0099 punches at 08:00 on that Wednesday, the day stays empty for 0042 and the expected output should not need to change. The check becomes stricter, however. With the present data, a listing that ignored `--employee` prints the same text as a correct one. With 0099's punch stored, it prints 08:00 on Wednesday and fails the comparison.

The correction deserves its own test, since its risk is different: the save might replace rows by day alone. I put both employees on the same Monday, 0042 at 08:00 and 0099 at 09:30, and set 0042's day to 07:45. The command should then print `02/03/2026 Segunda 07:45`, and a listing for 0099 should still print `02/03/2026 Segunda 09:30`. If the save cleared the whole day, 0099's line would come back without a time. If the correction were written to the wrong employee, one of the two lines would show it.

For the refusals, I store one punch for 0042 on Monday 02/03/2026 at 07:30 before the calls run. The time is deliberately not 08:00, because the refused command lines probably try to set that very time, and a replacement by an identical value would be invisible. Take the refused call with seven times for one day. If it deleted the day before refusing, the present check would see 0 and pass, whereas the new one expects 1 and fails.

The row count alone is still not enough, because one row could have been swapped for another. So after the loop I also list that Monday and expect `02/03/2026 Segunda 07:30`. I read it back through `keldoctl` rather than selecting `hora` directly, since the tests can run on SQLite or PostgreSQL and the raw column value may not look the same on both. The count stays beside the listing because it covers the whole table, including rows for other days or employees. The status 2 and non-empty error checks inside the loop are untouched.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. Neither employee needs anything beyond rows in `registro`: 0042 is already listed after nothing more than the helper's insert, so 0099 should work in the same way. The new correction passes an operator and a reason, because a missing reason is among the refused cases.

@@ -15,11 +15,11 @@
 class PunchVerbs : public ::testing::Test {
 protected:
     void SetUp() override { tdb.writeAlias(); }
-    // Writes a punch for employee '0042' only, with the time read as "HH:mm", so each time passed
-    // here must be exactly five characters.
-    void punch(const QDate& d, const char* hora) {
-        tdb->exec("insert into registro (matricula, data, hora) values ('0042', ?, ?)",
-                  {d, QTime::fromString(hora, "HH:mm")});
+    // Writes a punch for employee '0042' unless the caller names another one. The time is read as
+    // "HH:mm", so each time passed here must be exactly five characters.
+    void punch(const QDate& d, const char* hora, const QString& matricula = "0042") {
+        tdb->exec("insert into registro (matricula, data, hora) values (?, ?, ?)",
+                  {matricula, d, QTime::fromString(hora, "HH:mm")});
     }
     keldo::testing::TestDatabase tdb;
 };
@@ -28,11 +28,12 @@
 
 TEST_F(PunchVerbs, PrintsSetsAndAudits) {
     // Seven distinct minutes on Monday, inserted out of order: the listing shows the first six
-    // sorted and marks the day with a trailing "+", while Wednesday, with no punch, still gets its
-    // own line.
+    // sorted and marks the day with a trailing "+", while Wednesday, when only employee 0099
+    // punched, still gets its own line, without a time.
     for (const char* h : {"12:00", "08:00", "09:00", "10:00", "11:00", "13:00", "18:00"})
         punch(kMonday, h);
     punch(kMonday.addDays(1), "08:00");
+    punch(kMonday.addDays(2), "08:00", "0099");
     Result r =
         keldoctl({"punches", "--employee", "0042", "--from", "02/03/2026", "--to", "04/03/2026"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -67,7 +68,25 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(PunchVerbs, CorrectionLeavesOtherEmployeesAlone) {
+    // Both employees punched on the same Monday, so only --employee tells their rows apart.
+    punch(kMonday, "08:00");
+    punch(kMonday, "09:30", "0099");
+    Result r = keldoctl({"punches", "--employee", "0042", "--from", "02/03/2026", "--to",
+                         "02/03/2026", "--set", "02/03/2026", "07:45", "--operator", "rh",
+                         "--reason", "ajuste"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "02/03/2026 Segunda 07:45\n");
+
+    // The save replaced 0042's day; 0099 neither lost the 09:30 nor gained the 07:45.
+    r = keldoctl({"punches", "--employee", "0099", "--from", "02/03/2026", "--to", "02/03/2026"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "02/03/2026 Segunda 09:30\n");
+}
+
 TEST_F(PunchVerbs, BadArgumentsAreRefused) {
+    // A punch that the refused calls must leave as it is; none of them names the time 07:30.
+    punch(kMonday, "07:30");
     // Refused in order: no employee, an impossible date, start after end, a --set day outside the
     // period, seven times for one day, no reason, a blank reason, a 151-character reason, and
     // audit given only --from.
@@ -92,9 +111,13 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // The fixture inserts no punches, so zero rows proves that none of the refused calls stored
-    // anything.
-    EXPECT_EQ(tdb->scalar("select count(*) from registro").toInt(), 0);
+    // Still one row, and still Monday's 07:30: none of the refused calls stored a punch, nor
+    // removed or replaced the one that was there.
+    EXPECT_EQ(tdb->scalar("select count(*) from registro").toInt(), 1);
+    const Result r = keldoctl(
+        {"punches", "--employee", "0042", "--from", "02/03/2026", "--to", "02/03/2026"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "02/03/2026 Segunda 07:30\n");
 }
 
 } // namespace
